Menus shown through ParDesMenus mark the current choice only with a small tick. In a long menu the ticked row can start out of sight, and a tick inside a submenu stays hidden until that submenu is opened. Users should see at once where they are. A menu should open with its first ticked top-level item that has a positive id in view. Entries that lead to a ticked item in a submenu should be ticked too. In the shared menu look, ticked rows should have a dark grey background unless highlighted. Reported choices must stay the same, and menus without ticks should open as they do now.

The menus already know the current choice. menuOf() compares each item's id with tickedValue + 1 and passes the result to addItem() as the tick. That is the last use made of it. showAsync() hands the options to showMenuAsync() as it received them, and the options that ParameterMenus() builds are a plain juce::PopupMenu::Options(). Nothing tells PopupMenu which item the user is coming from.

For a menu of four or five values this hardly matters, because every row is visible. The same class also shows long lists, though: the split point menu has 128 items and the category menu has 26. When such a list does not fit the screen, PopupMenu scrolls it, and the ticked row may lie outside the part that is visible first. The user then has to search for a value that the program already knows.

The second weakness is the mark itself. The look sets a black background, white text and a grey highlight, and it has no separate background for a ticked row. What remains is the tick that LookAndFeel_V2 draws beside the text, which is easy to miss among many similar rows, above all if PopupMenu spreads them over several columns.

The third weakness concerns ShowMenuAt(), which accepts any menu, including one with submenus. PopupMenu does not mark an entry because something inside its submenu is ticked. At the top level such a menu therefore looks as if nothing were chosen, unless the caller has ticked the parent entry as well.

For the scrolling, PopupMenu already offers what I need: Options::withItemThatMustBeVisible() takes an item id and makes the menu open with that item in view. The remaining question is where the id comes from. The showing methods with a ticked value could each compute tickedValue + 1, but ShowMenuAt() has no such parameter, and the offset would then be repeated in several more places. I prefer to read the tick from the finished menu in showAsync(). The tick is then the only source of the current choice, and what comes into view is by construction an item that is marked.

The search looks at the top level only, because that is the window that opens first. It takes the first ticked item whose id is greater than 0. The id 0 has to be skipped because PopupMenu uses it for a dismissal and an entry that only opens a submenu usually carries it, so it identifies no row. Negative ids are skipped too: as far as I know, PopupMenu gives -1 to items that carry only an action, so several rows could share that id and the wrong one could be brought into view.

If a caller's menu has several ticked items, for example a group of switches, the first one wins. That is somewhat arbitrary, but one item has to be picked, and the first is the least surprising for somebody who reads from the top. If the item is visible anyway, asking for it to be visible costs nothing.

For submenus I walk the menu recursively and tick each entry whose submenu contains a tick. The recursive call must run even when the entry is already ticked, since deeper levels may still need their own marks. MenuItemIterator gives access to the items themselves, so the marks can be set in place. showAsync() takes the menu by value, and copying a PopupMenu copies its submenus too, so a menu that the caller keeps is not altered.

The row background belongs in MenuLookAndFeel. I override drawPopupMenuItem(), fill the row with 0xff404040 when it is ticked, and leave everything else to LookAndFeel_V2. A highlighted row is left out because the base class paints the highlight there, and the two greys must not compete. The value 0xff404040 is half as bright as the 0xff808080 highlight, so the two states stay distinguishable and white text stays readable on both.

Because this is the shared look, the background also appears in menus that other code shows itself after calling setLookAndFeel() with setLAF(); the global page, the MIDI setup and the main component do that. This is intended, since one look should mark a choice in one way. Those menus do not pass through showAsync(), so the scrolling and the ticks on submenu entries do not reach them. The comment in setLAF() should say so.

As a first example, take ParameterMenus() with a maxValue of 127 and a tickedValue of 90, for a kind that has a text for the value 90. Today the item with id 91 is ticked and the options name no item, so the menu opens without regard to that row. With the new lines the search returns 91, the options ask for item 91 to be visible, and the row has a dark grey background. If the user chooses it again, the lambda still turns 91 into 90 for onChosen.

As a second example, take a menu given to ShowMenuAt() with two entries that open submenus, where the second submenu holds a ticked item with id 7. Today neither top-level entry is marked. Afterwards the second one is ticked and has the grey background. If that entry has the id 0, the search finds no id at the top level and the options stay as they were. Choosing the inner item still reports 7, because no id is touched.

A few inputs must behave as they do now. A tickedValue of -1 ticks nothing, so the search returns 0 and the options are passed on unchanged. The same holds for a value that is missing from the list, which can happen because a parameter menu leaves out values that do not exist. The dismissal check and the guard for a deleted owner are not affected, since the new work happens before the menu opens.

A test should pin down that a menu with a ticked value still reports the same choice as one without, and that an owner deleted in the meantime still gets no call. For the look, a test can draw one row through setLAF() into an image, once ticked and once not, and compare a pixel near the edge; a highlighted row should give the same background there in both cases. It is also worth opening the long split point menu by hand with a high note ticked, because how far PopupMenu scrolls depends on the height of the screen.

@@ -5,6 +5,10 @@
  * is a choice to report and the owner still exists. PopupMenu reports a dismissal as 0, so item
  * ids have to start at 1. Parameter and split point menus subtract that one again, while the
  * others pass the id on as it is.
+ *
+ * The tick is the one record of the current choice. showAsync() reads it from the finished menu to
+ * open the menu with that item in view and to tick the entries whose submenus lead to it. The menu
+ * look then sets every ticked row apart by its background.
  */
 #include "widgets/ParDesMenus.h"
 
@@ -14,8 +18,9 @@
 {
     namespace
     {
-        /** The menu look: V2 menus in black with white text and a grey
-            highlight, fonts through the editor's embedded faces. */
+        /** The menu look: V2 menus in black with white text, a grey highlight
+            and a darker grey behind ticked rows, fonts through the editor's
+            embedded faces. */
         class MenuLookAndFeel final : public juce::LookAndFeel_V2, private juce::DeletedAtShutdown
         {
         public:
@@ -35,6 +40,23 @@
                 return fonts->getTypefaceForFont (font);
             }
 
+            void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                    const juce::String& text, const juce::String& shortcutKeyText,
+                                    const juce::Drawable* icon, const juce::Colour* textColour) override
+            {
+                // A highlighted row is left to the base class, which fills it with the highlight
+                // colour. The inset of one pixel keeps neighbouring ticked rows apart.
+                if (isTicked && !isHighlighted && !isSeparator)
+                {
+                    g.setColour (tickedBackground);
+                    g.fillRect (area.reduced (1));
+                }
+
+                juce::LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
+                                                         hasSubMenu, text, shortcutKeyText, icon, textColour);
+            }
+
             // Clears the static instance pointer, so that it does not dangle once JUCE deletes
             // this object at shutdown.
             ~MenuLookAndFeel() override { clearSingletonInstance(); }
@@ -43,6 +65,9 @@
 
         private:
             juce::SharedResourcePointer<KorvaneLookAndFeel> fonts;
+
+            // Half as bright as the highlight, so that the two cannot be mistaken for each other.
+            const juce::Colour tickedBackground { 0xff404040 };
         };
 
         JUCE_IMPLEMENT_SINGLETON (MenuLookAndFeel)
@@ -53,17 +78,67 @@
             juce::PopupMenu menu;
             menu.setLookAndFeel (&ParDesMenus::setLAF());
             // A tickedValue of 5 ticks the item with id 6. The test for >= 0 makes -1 mean no tick
-            // instead of a search for id 0, and a value missing from the list ticks nothing.
+            // instead of a search for id 0, and a value missing from the list ticks nothing. In
+            // both cases the menu opens without any item being brought into view.
             for (const auto& item : items)
                 menu.addItem (item.itemId, item.text, true, tickedValue >= 0 && item.itemId == tickedValue + 1);
             return menu;
         }
+        /** Ticks every entry whose submenu holds a ticked item, at any depth,
+            so that the choice can be followed from the top level. Returns
+            whether menu has a ticked entry of its own afterwards. */
+        bool tickPathToChoice (juce::PopupMenu& menu)
+        {
+            bool anyTicked = false;
+            juce::PopupMenu::MenuItemIterator entries (menu);
+
+            while (entries.next())
+            {
+                auto& item = entries.getItem();
+
+                // The submenu is searched even if its entry is ticked already, because the levels
+                // below may still need their own ticks.
+                if (item.subMenu != nullptr && tickPathToChoice (*item.subMenu))
+                    item.isTicked = true;
+
+                anyTicked = anyTicked || item.isTicked;
+            }
+
+            return anyTicked;
+        }
+
+        /** The id of the first ticked item at the top level of menu, 0 if there
+            is none. Ids below 1 do not identify a single row and are skipped. */
+        int firstTickedId (const juce::PopupMenu& menu)
+        {
+            juce::PopupMenu::MenuItemIterator entries (menu);
+
+            while (entries.next())
+            {
+                const auto& item = entries.getItem();
+
+                if (item.isTicked && item.itemID > 0)
+                    return item.itemID;
+            }
+
+            return 0;
+        }
+
+        /** The options extended so that menu opens with its ticked item in view;
+            unchanged if there is no such item. */
+        juce::PopupMenu::Options withTickedItemInView (const juce::PopupMenu::Options& options,
+                                                       const juce::PopupMenu& menu)
+        {
+            const int tickedId = firstTickedId (menu);
+            return tickedId > 0 ? options.withItemThatMustBeVisible (tickedId) : options;
+        }
     } // namespace
 
     juce::LookAndFeel& ParDesMenus::setLAF()
     {
         // Lives until JUCE shuts down: a menu may still be closing while the
-        // last editor goes away.
+        // last editor goes away. Code that shows its own menu in this look gets
+        // the background of ticked rows, but not what showAsync() adds.
         return *MenuLookAndFeel::getInstance();
     }
 
@@ -86,7 +161,7 @@
     {
         // The lambda undoes the offset of the ids: id 1 reaches onChosen as value 0. Options
         // without a target open the menu at the mouse, so owner serves only as the lifetime guard
-        // here.
+        // here. If a value is ticked, showAsync() still sees to it that its row is in view.
         showAsync (parameterMenu (kind, maxValue, tickedValue), juce::PopupMenu::Options(), owner, std::move (onChosen),
                    [] (int id) { return id - 1; });
     }
@@ -116,7 +191,8 @@
     void ParDesMenus::ShowMenuAt (juce::PopupMenu menu, juce::Component* target, Choice onChosen,
                                   juce::Rectangle<int> area)
     {
-        // Replaces whatever look the caller had set on the menu.
+        // Replaces whatever look the caller had set on the menu. The caller's ticks stay, and
+        // showAsync() may add some to entries that open submenus. Both happen to this copy only.
         menu.setLookAndFeel (&setLAF());
         auto options = juce::PopupMenu::Options().withTargetComponent (target);
         // This has to come after withTargetComponent(), which sets the target area to the whole
@@ -131,6 +207,10 @@
     void ParDesMenus::showAsync (juce::PopupMenu menu, juce::PopupMenu::Options options, juce::Component* owner,
                                  Choice onChosen, std::function<int (int)> toChoice)
     {
+        // Only ticks are set here. The ids stay as they are, so the result means what it meant to
+        // whoever built the menu.
+        tickPathToChoice (menu);
+
         // The pointer turns null when the owner is deleted. Since it is also null when no owner
         // was given, hasOwner records which case applies; without it, menus shown with no owner
         // would never report a choice.
@@ -140,7 +220,7 @@
         // The call returns at once and the result comes later, so the lambda owns its copies of
         // the callbacks and captures nothing by reference.
         menu.showMenuAsync (
-            options,
+            withTickedItemInView (options, menu),
             [guard, hasOwner, onChosen = std::move (onChosen), toChoice = std::move (toChoice)] (int result)
             {
                 // A menu shown without a handler ends here too, as calling an empty std::function
